The recovery tests repeat the same bookkeeping by hand. Three of them take their own snapshot of the protected sectors and the write counts, and compare both after the recovery. Expected exports name the same kind for each sector, and the protected range is spelled out in several places. This buries what each case is about and makes a check easy to forget: the forced recovery after a fingerprint mismatch never verifies that the protected sectors hold their originals. State these expectations once, keep the existing checks, and add the missing one.

Three tests in this fixture make the same claim, that a recovery writes nothing, and each proves it by hand. `OneForeignSectorKeepsAllOfItsSlot`, `ADryRunOnlyLooks` and `WritesNothingToADriveThatChangedElsewhere` all store `held()` in `before`, add up `world.drive().writes + world.file().writes`, run a recovery, and then compare both values again. That is four lines of bookkeeping per test around the one line that matters, which is the string of findings.

The opposite claim, that a recovery completes and puts everything back, is also written out each time, and there the repetition has already left a gap. `TreatsEachSectorAsItFindsIt` and the forced run in the foreign-sector test check both `report.isComplete()` and `held()` against `originals`. The forced run after the fingerprint mismatch checks `isComplete()` and that sector 9 keeps its foreign contents, but it does not look at sectors 2 through 6 at all.

I therefore want two helpers in the fixture, one for each claim. `findingsWithoutWrites` takes the snapshot, runs `findings`, compares the sectors and the write count, and returns the text. `findingsRestoringAll` runs `findings`, expects a complete report and the original contents, and returns the text. Each call still stands inside an `EXPECT_EQ` with its letters, so a test continues to read as a list of expected findings.

Returning the string is a deliberate choice over passing the expected letters into the helper. The expected value then stays in the test, where a failing comparison is reported with the test's own line. `report` is also still the fixture's member, so `slotsLeft`, `fingerprint` and `problem` can be checked right after the call, just as they are now.

An alternative is a snapshot object that each test creates and compares itself. It would shorten the two comparisons to one, but every test would still need to declare it before the recovery and remember the comparison afterwards. Because the forgotten comparison is the weakness I am addressing, I prefer a helper whose name states the claim and which cannot be called without the check.

The loop in the foreign-sector test needs a closer look, because its snapshot is now taken before the loop, while the helper takes one in every pass. If the first pass leaves the sectors and the count as it found them, the second pass starts from those same values, since nothing happens between the passes except reading `report.slotsLeft`. Two successful comparisons in a row therefore prove the same as two comparisons with one earlier snapshot. The setup call `world.put(5, foreignFor(5))` changes the durable contents directly and counts no write, so it does not disturb the count either.

Take that test as an example. At present `before` holds the original of sector 2, a sector of 'P', the torn text, `foreignFor(5)` and an empty string for the unreadable sector 6, and both passes must give "ewwxw" with those five values intact. With the helper, `held()` yields the same five values at the start of each pass, the result is again "ewwxw", and `slotsLeft` is again expected to be 1. A recovery that wrote sector 3 would fail the comparison in either form.

The dry run is the second caller. It passes true to the helper, which hands it on to `findings`, so the run is the same as `findings(true)` is today and must give "erter". The check that the sink received nothing stays in the test, because it does not belong to the shared claim: the refused recovery over a foreign sector writes nothing to the drive but does export originals.

The expected exports carry the other repetition. A `Saved` literal needs three levels of braces and names `What::original` or `What::found` for every sector, although each of these expectations uses a single kind. `savedAs` takes the kind once and a map from sector to contents, and builds the same `Saved`. For the first recovery, `savedAs(What::found, {{4, torn}})` yields one entry with the key sector 4 and `What::found` and the value `torn`, which is exactly what the literal holds now.

The comparison with `world.sink.saved` remains a comparison of whole maps. An extra export, a missing one or one of the wrong kind still fails the test. I do not want a helper that looks up single sectors, because that would quietly accept exports nobody expects.

The protected range is the last thing written out by hand. The constructor calls `protect(2, 5)`, `held()` lists sectors 2 to 6 one by one, and `originals` lists them again. Two constants now give the first sector and the number of sectors, and `ofProtected` walks that range with whatever function supplies the contents: `originalOf` for the originals and `world.at` for the current state. The order is rising, as in the present lists, so the two vectors still match element by element. `originals` is a member initialized before `world`, and that remains safe because `ofProtected` is static and touches no member.

The new check in the fingerprint test follows from what the code already promises. The forced run must give "erter" and a complete report. `SectorFinding::restored` and `SectorFinding::torn` both mean that the sector has been given its original data, and `equal` means it holds it already. All five protected sectors must therefore match `originals`, while sector 9 lies outside the range and is still compared with `foreignFor(9)` separately.

There is one cost. When a comparison inside a helper fails, GoogleTest reports the helper's line instead of the line in the test. The test's name is still printed, and `findingsWithoutWrites` appears at one place in each of these tests, so the failing call is easy to find. I do not think a trace message is worth the extra text here. The comment at the top says that each test calls `findings()`, so it should now mention that some calls go through a helper.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every finding string, slot count and sink comparison in the reworked tests is still asserted with the same value. The refused recoveries and the dry run must still fail on a single stray write to either the drive or the journal's file, which is why `totalWrites` adds both counters, as the tests do today.

@@ -2,10 +2,10 @@
  * Drives recovery from an undo journal over a small simulated drive and checks, sector by sector,
  * what recovery found, what it wrote back, what it exported to the sink and whether the slot
  * stayed in the journal. The fixture protects five sectors and then changes most of them. Each
- * test calls findings(), which runs a recovery over the journal's current contents, stores the
- * report and condenses its ranges to one letter per sector. Calls run in sequence on one world, so
- * each recovery starts from what the last one left: restored sectors, released slots and failure
- * rules set earlier.
+ * test calls findings(), itself or through a helper that also checks what the recovery left.
+ * findings() runs a recovery over the journal's current contents, stores the report and condenses
+ * its ranges to one letter per sector. Calls run in sequence on one world, so each recovery starts
+ * from what the last one left: restored sectors, released slots and failure rules set earlier.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,18 @@
 using testing::HasSubstr;
 using What = RecoverySink::What;
 using Saved = std::map<std::pair<std::uint64_t, What>, std::string>;
+
+// The fixture protects sectors 2 through 6.
+constexpr std::size_t kFirstProtected = 2;
+constexpr std::uint32_t kProtectedSectors = 5;
+
+/// What the sink holds when these sectors were exported as the one kind, and nothing else was.
+Saved savedAs(What what, const std::map<std::uint64_t, std::string>& sectors) {
+    Saved saved;
+    for (const auto& [lba, contents] : sectors)
+        saved[{lba, what}] = contents;
+    return saved;
+}
 
 /// Five protected sectors, each of which became something else; sector 6 cannot be read.
 struct Recovery : testing::Test {
@@ -25,8 +37,9 @@
     // unreadable, which gives one case of each kind for recovery to judge.
     Recovery() {
         // Both patterns must be accepted before protect: the journal refuses new patterns once
-        // sectors are protected. protect(2, 5) covers sectors 2 through 6.
-        EXPECT_TRUE(world.expect(sectorOf('P') + sectorOf('Q')) && world.protect(2, 5));
+        // sectors are protected.
+        EXPECT_TRUE(world.expect(sectorOf('P') + sectorOf('Q')) &&
+                    world.protect(kFirstProtected, kProtectedSectors));
         world.put(3, sectorOf('P'));
         world.put(4, torn);
         world.put(6, "");
@@ -40,16 +53,41 @@
             text += std::string(range.count, "ertxFwR"[static_cast<int>(range.finding)]);
         return text;
     }
-    // Reads the five protected sectors in order, to compare with originals or with an earlier
-    // snapshot.
+    // The findings of a recovery that must write nothing: neither the protected sectors nor the
+    // number of writes to the drive and the journal's file may change.
+    std::string findingsWithoutWrites(bool dryRun = false) {
+        const std::vector<std::string> before = held();
+        const std::size_t writes = totalWrites();
+        std::string text = findings(dryRun);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(totalWrites(), writes);
+        return text;
+    }
+    // The findings of a recovery that must complete: no slot is left, and every protected sector
+    // holds its original.
+    std::string findingsRestoringAll(bool force = false) {
+        std::string text = findings(false, force);
+        EXPECT_TRUE(report.isComplete());
+        EXPECT_EQ(held(), originals);
+        return text;
+    }
+    [[nodiscard]] std::size_t totalWrites() { return world.drive().writes + world.file().writes; }
+    // Asks contentsOf for each protected sector, in rising order.
+    template <class ContentsOf>
+    [[nodiscard]] static std::vector<std::string> ofProtected(ContentsOf contentsOf) {
+        std::vector<std::string> all;
+        for (std::size_t sector = kFirstProtected; sector < kFirstProtected + kProtectedSectors; ++sector)
+            all.push_back(contentsOf(sector));
+        return all;
+    }
+    // Reads the protected sectors, to compare with originals or with an earlier snapshot.
     [[nodiscard]] std::vector<std::string> held() {
-        return {world.at(2), world.at(3), world.at(4), world.at(5), world.at(6)};
+        return ofProtected([this](std::size_t sector) { return world.at(sector); });
     }
     // Simulates a torn write: the first three bytes of the second pattern followed by the rest of
     // sector 4's original.
     const std::string torn = sectorOf('Q').substr(0, 3) + originalOf(4).substr(3);
-    const std::vector<std::string> originals{originalOf(2), originalOf(3), originalOf(4), originalOf(5),
-                                             originalOf(6)};
+    const std::vector<std::string> originals = ofProtected(originalOf);
     Journalled world;
     RecoveryReport report;
 };
@@ -57,13 +95,11 @@
 // Sectors 2 and 5 are unchanged and share a letter, sectors 3 and 6 share another, and the torn
 // sector 4 has its own.
 TEST_F(Recovery, TreatsEachSectorAsItFindsIt) {
-    EXPECT_EQ(findings(), "erter");
-    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(findingsRestoringAll(), "erter");
     EXPECT_EQ(report.count(SectorFinding::restored), 2U);
-    EXPECT_EQ(held(), originals);
     // Only the torn sector's found bytes are exported; the whole pattern in 3 and the unreadable 6
     // export nothing.
-    EXPECT_EQ(world.sink.saved, (Saved{{{4, What::found}, torn}}));
+    EXPECT_EQ(world.sink.saved, savedAs(What::found, {{4, torn}}));
     // The first recovery released the slot, so a second one reports no ranges at all.
     EXPECT_EQ(findings(), "");
 }
@@ -72,42 +108,30 @@
 // to the drive, until force is given.
 TEST_F(Recovery, OneForeignSectorKeepsAllOfItsSlot) {
     world.put(5, foreignFor(5));
-    const auto before = held();
-    const std::size_t writes = world.drive().writes + world.file().writes;
     // The second pass shows that a refused recovery is repeatable: same findings, same slot, no
     // writes.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(findings(), "ewwxw");
+        EXPECT_EQ(findingsWithoutWrites(), "ewwxw");
         EXPECT_EQ(report.slotsLeft, 1U);
-        EXPECT_EQ(held(), before);
-        EXPECT_EQ(world.drive().writes + world.file().writes, writes);
     }
     // Every sector except the unchanged sector 2 has its original exported, so the originals
     // survive outside the journal while the slot stays.
-    EXPECT_EQ(world.sink.saved, (Saved{{{3, What::original}, originalOf(3)},
-                                       {{4, What::original}, originalOf(4)},
-                                       {{5, What::original}, originalOf(5)},
-                                       {{6, What::original}, originalOf(6)}}));
+    EXPECT_EQ(world.sink.saved,
+              savedAs(What::original,
+                      {{3, originalOf(3)}, {4, originalOf(4)}, {5, originalOf(5)}, {6, originalOf(6)}}));
     world.sink.saved.clear();
     // With force, the foreign sector is overwritten too, and what was found in 3, 4 and 5 is
     // exported before the originals are written back.
-    EXPECT_EQ(findings(false, true), "ertRr");
-    EXPECT_TRUE(report.isComplete());
-    EXPECT_EQ(held(), originals);
-    EXPECT_EQ(world.sink.saved, (Saved{{{3, What::found}, sectorOf('P')},
-                                       {{4, What::found}, torn},
-                                       {{5, What::found}, foreignFor(5)}}));
+    EXPECT_EQ(findingsRestoringAll(true), "ertRr");
+    EXPECT_EQ(world.sink.saved,
+              savedAs(What::found, {{3, sectorOf('P')}, {4, torn}, {5, foreignFor(5)}}));
 }
 
 TEST_F(Recovery, ADryRunOnlyLooks) {
-    const auto before = held();
-    const std::size_t writes = world.drive().writes + world.file().writes;
     // A dry run reports the same findings as a real run, but leaves the slot, the drive, the file
     // and the sink as they were.
-    EXPECT_EQ(findings(true), "erter");
-    EXPECT_EQ(report.slotsLeft, 1U);
-    EXPECT_EQ(held(), before);
-    EXPECT_EQ(world.drive().writes + world.file().writes, writes);
+    EXPECT_EQ(findingsWithoutWrites(true), "erter");
+    EXPECT_EQ(report.slotsLeft, 1U);
     EXPECT_TRUE(world.sink.saved.empty());
 }
 
@@ -157,22 +181,17 @@
 // blocks recovery unless forced.
 TEST_F(Recovery, WritesNothingToADriveThatChangedElsewhere) {
     world.put(9, foreignFor(9));
-    const auto before = held();
-    const std::size_t writes = world.drive().writes + world.file().writes;
     // Nothing is reported or written because the fingerprint check fails before any sector is
     // judged.
-    EXPECT_EQ(findings(), "");
+    EXPECT_EQ(findingsWithoutWrites(), "");
     EXPECT_EQ(report.fingerprint.changed, 1U);
     EXPECT_EQ(report.fingerprint.firstChanged, 8U);
     EXPECT_THAT(report.problem.utf8(), HasSubstr("1 of 1 places looked at on the drive, the first at sector "
                                                  "8, have changed"));
     EXPECT_FALSE(report.isComplete());
-    EXPECT_EQ(held(), before);
-    EXPECT_EQ(world.drive().writes + world.file().writes, writes);
     // Force overrides the fingerprint check, and recovery still writes only the protected sectors,
-    // so sector 9 keeps its foreign contents.
-    EXPECT_EQ(findings(false, true), "erter");
-    EXPECT_TRUE(report.isComplete());
+    // so these get their originals back and sector 9 keeps its foreign contents.
+    EXPECT_EQ(findingsRestoringAll(true), "erter");
     EXPECT_EQ(world.at(9), foreignFor(9));
 }
 
